The save question promises that Cancel leaves everything as it was and that No saves no named file, but the tests hold it to this unevenly. Cancel is not tried for the new-canvas and open commands, and the handed-over case does not look at the garden's file, the kept gardens or the wallpaper. The start-up case reads the garden's file and never uses it. No is not tried on a canvas that has its own file. Please cover these cases, so that a regression that silently touches someone's garden or saved canvas fails a test.

The rule under test has two halves: Cancel changes nothing, and No goes on without writing a file the user named. The new-tree test takes the first half seriously. After Cancel it compares the canvas width, the growth timer, the wallpaper calls, the bytes of default.qob and the list of kept gardens. The handed-over test applies the same rule but, after its Cancel, looks only at the width, the timer and whether the window came back.

That difference matters because the missing checks are the ones about the user's disk and desktop. Suppose a handed-over canvas copied the garden into the gardens folder before asking, and then got Cancel. The width would still be 64 and the timer would still run, so the present handed-over checks would pass. With the wider set of checks, KeptWidths() would return {64} instead of an empty list, and the test would fail.

I could copy the missing expectations into each test, but then the meaning of "unchanged" would drift apart again. I prefer one fixture helper, ExpectGardenUntouched, which takes the bytes of default.qob noted before the question. It holds the five checks of the new-tree test and adds three more: no open dialog, no save dialog and no template dialog was asked for. The new-tree test then calls it and keeps every check it has now.

The helper assumes the 64 wide garden, because the tests that call it write default.qob at 64 x 48. A width parameter would only repeat the same number at each call, so I state the assumption in the comment instead. The caller still has to clear platform.wallpaper.setPaths after starting the program, since start-up probably sets a wallpaper of its own. For the same reason the bytes are read after Start(): resuming the garden may well write default.qob again.

The new-canvas and open commands both have a dialog of their own behind the question, which makes Cancel more interesting there. For kCmdNewCanvas, which is 40006, one Cancel should leave the width at 64 and the fixture's dialogs list empty. For kCmdOpenCanvas, which is 40015, it should leave platform.openRequests empty. A single loop over both commands covers this. Each round clears the messages and supplies a fresh Cancel, and a SCOPED_TRACE with the command number tells which command failed. I also expect exactly one message per round, so that a second prompt cannot slip in.

The other half of the rule needs a canvas that has a file of its own, because a resumed garden has no named file that No could wrongly overwrite. Handing over other.qob and answering No gives such a canvas, 80 wide. A new tree answered with No then replaces it with the 600 wide one. At the end the bytes of other.qob must equal those read before, no save dialog may have been requested, and exactly two messages must have been shown.

In that same case both replaced canvases have to be kept, the 64 wide garden and the 80 wide one. I check only that there are two. The two copies can be made within the same second, and the order of two names from the same second is a matter for the kept-gardens code. Pinning it here would tie this test to a detail it is not about.

The start-up Cancel test reads default.qob into garden and never compares it. Comparing it would probably be wrong, because the program resumes the garden and later closes, and the close saves the canvas to default.qob. The file that must stay the same in this case is the refused one, so I read other.qob there instead and compare it after RunCloseProcedure(). The existing check that default.qob still opens at width 64 remains. I also expect no kept garden, since nothing took the garden's place.

I do not use the helper in that start-up test. It needs bytes noted after the program has started, while here the question is asked during StartProgram, so there is no moment in between to note them or to clear the wallpaper calls. The direct checks on the refused file and on the kept gardens say what this case can honestly promise.

Everything the checks rely on is already part of the fixture or the scripted platform: dialogs, openRequests, saveRequests, messages and ReadWholeFile. No program code changes, and no present expectation is dropped or loosened. What the new cases pin down is the rule as the garden's own description gives it: a canvas file changes only when it is saved, and a copy is kept only when a different canvas really takes the garden's place.

@@ -51,6 +51,20 @@
         return widths;
     }
 
+    // After Cancel: the 64 wide garden grows on, its file holds the bytes `garden` noted before
+    // the question, nothing was kept or made the wallpaper, and no dialog followed.
+    void ExpectGardenUntouched(const std::string& garden) const
+    {
+        EXPECT_EQ(CanvasWidth(), 64);
+        EXPECT_TRUE(window->GrowthTimerRunning());
+        EXPECT_TRUE(platform.wallpaper.setPaths.empty());
+        EXPECT_EQ(ReadWholeFile(TempPath("default.qob")), garden);
+        EXPECT_TRUE(KeptWidths().empty());
+        EXPECT_TRUE(platform.openRequests.empty());
+        EXPECT_TRUE(platform.saveRequests.empty());
+        EXPECT_TRUE(dialogs.empty());
+    }
+
     bool AskedToSave() const
     {
         return !platform.messages.empty() && platform.messages[0].text == kSaveQuestion &&
@@ -67,12 +81,7 @@
     platform.messageAnswers = {MessageAnswer::Cancel};
     window->HandleCommand(kCmdNewTree);
     EXPECT_TRUE(AskedToSave());
-    EXPECT_EQ(CanvasWidth(), 64);
-    EXPECT_TRUE(window->GrowthTimerRunning());
-    EXPECT_TRUE(platform.wallpaper.setPaths.empty());
-    EXPECT_EQ(ReadWholeFile(TempPath("default.qob")), garden);
-
-    EXPECT_TRUE(KeptWidths().empty());
+    ExpectGardenUntouched(garden);
 
     // No saves no named file; the garden is kept all the same.
     platform.messages.clear();
@@ -104,6 +113,43 @@
     }
 }
 
+// Cancel to the question of the commands with a dialog of their own: the dialog never shows.
+TEST_F(GardenQuestionsTest, CancelledQuestionShowsNoNewCanvasOrOpenDialog)
+{
+    WriteCanvas("default.qob", 64, 48);
+    Start();
+    const std::string garden = ReadWholeFile(TempPath("default.qob"));
+    platform.wallpaper.setPaths.clear();
+    for (const int command : {kCmdNewCanvas, kCmdOpenCanvas}) {
+        SCOPED_TRACE(command);
+        platform.messages.clear();
+        platform.messageAnswers = {MessageAnswer::Cancel};
+        window->HandleCommand(command);
+        EXPECT_TRUE(AskedToSave());
+        EXPECT_EQ(platform.messages.size(), 1u);
+        ExpectGardenUntouched(garden);
+    }
+}
+
+// No to the question of a canvas with a file of its own: that file stays as it was, and both
+// replaced canvases are kept.
+TEST_F(GardenQuestionsTest, NoLeavesTheCanvasFileAsItWas)
+{
+    WriteCanvas("default.qob", 64, 48);
+    WriteCanvas("other.qob", 80, 40);
+    const std::string other = ReadWholeFile(TempPath("other.qob"));
+    Start();
+    platform.messageAnswers = {MessageAnswer::No, MessageAnswer::No};
+    OpenHandedArgument(*window, TempPath("other.qob"));
+    ASSERT_EQ(CanvasWidth(), 80);
+    window->HandleCommand(kCmdNewTree);
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(CanvasWidth(), 600);
+    EXPECT_TRUE(platform.saveRequests.empty());
+    EXPECT_EQ(ReadWholeFile(TempPath("other.qob")), other);
+    EXPECT_EQ(KeptWidths().size(), 2u);
+}
+
 // The open command: No, then the dialog, which lists the gardens folder; the garden is kept.
 TEST_F(GardenQuestionsTest, OpenCommandOffersTheKeptGardensAndKeepsTheGarden)
 {
@@ -157,7 +203,7 @@
 {
     WriteCanvas("default.qob", 64, 48);
     WriteCanvas("other.qob", 80, 40);
-    const std::string garden = ReadWholeFile(TempPath("default.qob"));
+    const std::string other = ReadWholeFile(TempPath("other.qob"));
     platform.messageAnswers = {MessageAnswer::Cancel};
     window = StartProgram(TempPath("other.qob"));
     EXPECT_TRUE(AskedToSave());
@@ -168,6 +214,8 @@
     MCanvas saved;
     ASSERT_EQ(OpenCanvas(nullptr, saved, TempPath("default.qob")), 0);
     EXPECT_EQ(saved.treeLayer.width, 64);
+    EXPECT_EQ(ReadWholeFile(TempPath("other.qob")), other);
+    EXPECT_TRUE(KeptWidths().empty());
 }
 
 TEST_F(GardenQuestionsTest, CanvasArgumentAtStartOpensAfterNo)
@@ -197,12 +245,13 @@
     WriteCanvas("default.qob", 64, 48);
     WriteCanvas("other.qob", 80, 40);
     Start();
+    const std::string garden = ReadWholeFile(TempPath("default.qob"));
+    platform.wallpaper.setPaths.clear();
     window->showMinimized();
     platform.messageAnswers = {MessageAnswer::Cancel};
     OpenHandedArgument(*window, TempPath("other.qob"));
     EXPECT_TRUE(AskedToSave());
-    EXPECT_EQ(CanvasWidth(), 64);
-    EXPECT_TRUE(window->GrowthTimerRunning());
+    ExpectGardenUntouched(garden);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
 
